The program path and an edit's text come back from the page in memory that the JavaScript side allocates and the C++ side has to take over and free. Each such text is allocated a second time as a string, its length travels separately through a pointer, and a failed allocation is not noticed: the bytes are then written at address 0. Let these two texts arrive directly in a string that the C++ side owns from the start, with no memory to hand over. ProgramPath and EditText must keep their signatures and return the same bytes as today, including for an empty edit.

Two results here are texts: the program's path and the text of an edit. Both bodies work in the same way today. They encode the text to UTF-8, call _malloc for one byte more than the length, copy the bytes in, write the length through an int pointer and return the address. On the C++ side TakeText wraps that address in a unique_ptr with std::free, builds a std::string from it and lets the buffer go.

This works, but it relies on a contract that spans two languages. JavaScript allocates, C++ frees, and both must mean the same allocator. Between the return of toolkit_edit_text and the first line of TakeText, the buffer is a bare char* that nothing owns. The wrappers are short enough that nothing goes wrong in that gap now, but any statement added there that returns early or throws would leak the text.

The separate length has its own trap, and ProgramPath carries a comment about it: the call must stand in its own statement, because nested in TakeText's arguments size could be read while it is still 0. EditText has the same shape without the comment. A result whose length and bytes arrive together does not need such a warning.

The third weakness is the unchecked result of _malloc. If it returns 0, HEAPU8.set writes the text from address 0 upwards, and TakeText then builds a string from a null pointer with a length that may well not be zero. Whether _malloc returns 0 or aborts depends on the build's memory settings, which I still have to check, but the bodies should not depend on that.

The cause of all three is that the JavaScript side picks the memory. I want the caller to own a std::string before the call, and the body to ask that string for room. So I add one exported C++ function, toolkit_resize_text, which takes the string's address and a byte count, resizes the string and returns data(). The body then copies its bytes to that address. The existing bodies already call _malloc from JavaScript, so calling into the module in the middle of an EM_JS body is nothing new here.

One alternative is to keep the allocation and merge the two identical bodies into one. That removes the repetition, but it leaves the hand-over and the unchecked address in place. Another is to ask for the length first and for the bytes in a second call. The page would then encode the text twice, or something would have to hold it between the calls, and the header comment says that no state is kept here. A std::string also cannot adopt a buffer from _malloc, so the second allocation cannot be avoided from the C++ side alone.

The order of operations in the JavaScript needs care. Resizing may grow the module's memory, and growth replaces the glue's views. JavaScript evaluates HEAPU8 in HEAPU8.set(bytes, ...) before it evaluates the arguments, so with the resize nested in the call, the bytes could go to a view that is no longer valid. Each body therefore stores the address in a const first and reads HEAPU8 in the next statement. The present comment makes the same point about _malloc, and I keep the warning in its new form, because folding the two statements into one looks like a harmless tidy-up.

Take the path "/project1.js", which is 12 bytes. Today the body allocates 13 bytes, copies 12, writes 12 through size, and TakeText copies those 12 bytes into a string before it frees the buffer. With the new code path starts empty, toolkit_resize_text makes it 12 bytes long, and the body writes the 12 bytes into it. ProgramPath returns the same string in both cases, but the second buffer and the second copy are gone.

An edit that holds "И" shows that the count stays in bytes. The encoded text has length 2, so today _malloc gets 3 and the string is built from 2 bytes. Afterwards the string is resized to 2 and receives the same two bytes. A zero byte inside a text also survives, because the length comes from bytes.length and no step looks for a terminator.

The empty edit is the case that the spare byte exists for: today bytes.length + 1 asks for 1 byte, so that the allocation is never zero bytes. In the new form the string is resized to 0, data() of an empty std::string is still a valid address, and setting an empty array there writes nothing. EditText returns an empty string as before, and the special case disappears together with its comment.

When memory runs out, the failure now happens inside resize, so it takes the standard library's usual path: std::bad_alloc where exceptions are enabled, and otherwise an abort. Either way the body does not reach the copy, so nothing is written to address 0. An exception thrown there has to pass through the JavaScript frame of the EM_JS body before it reaches C++ again. I expect that to work with the exception modes of Emscripten, but it should be confirmed for the mode this build uses.

The linkage matters as well. C linkage keeps the name unmangled, and EMSCRIPTEN_KEEPALIVE keeps the function in the module and exports it, so the bodies can reach it as _toolkit_resize_text. It needs no extra link flag. The build probably exports _malloc for the old bodies; these two no longer need that, but I leave the setting alone because other scripts may rely on it. In the EM_JS parameter lists, std::string* is an ordinary pointer and reaches JavaScript as a number, just as the int pointers do.

There is a small cost: resize fills the new bytes with zeros before the body overwrites them. For a path or a one-line edit this does not matter, and it replaces a full copy plus an allocation. TakeText loses its last use, and with it go the includes for free and unique_ptr; cstddef and string take their place, because the new function uses both directly. The header comment also has to change, since it names TakeText and allocated text.

The declarations in bridge.h stay as they are, so callers have nothing to adapt. A test in a real page should set an edit to an empty text, to "И", to a text with a character outside the basic plane, and to one long enough to make the memory grow, and compare EditText with what SetEditText was given. The long one is the most valuable case, because it fails if someone later moves the resize into the arguments of HEAPU8.set. ProgramPath needs one check that it equals the script's path.

@@ -2,17 +2,33 @@
  * Carries calls between the C++ back end and the page script in two layers. The EM_JS bodies run
  * as JavaScript and call ToolkitPage; the functions in toolkit::web::js wrap them, turning string
  * views into a pointer and a byte length, bools into 0 or 1 and colours into packed ints. A result
- * that does not fit one returned int comes back through an int pointer, or as allocated text that
- * TakeText frees. Waiting for an event and showing the error box suspend the program until the
- * page answers; the other calls run straight through. No state is kept here: elements are named by
- * int handles.
+ * that does not fit one returned int comes back through an int pointer, or, when it is a text, in a
+ * string of the caller's, which the body sizes through toolkit_resize_text, the one function here
+ * that JavaScript calls. Waiting for an event and showing the error box suspend the program until
+ * the page answers; the other calls run straight through. No state is kept here: elements are named
+ * by int handles.
  */
 #include "toolkit/web/bridge.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <string>
+
+// The one call in the other direction. An EM_JS body that brings a text from the page passes the
+// address of the caller's string and the text's length in bytes, and writes the text to the address
+// it gets back, which lies inside that string. So the text has an owner from the start, and nothing
+// is left for the caller to free.
+//
+// The address holds until the string next changes, so it is used at once and not kept. For a size
+// of 0 it is still a valid address, to which nothing is written.
+//
+// EMSCRIPTEN_KEEPALIVE exports the function from the module, and C linkage keeps its name plain: the
+// bodies call it as _toolkit_resize_text.
+extern "C" EMSCRIPTEN_KEEPALIVE char* toolkit_resize_text(std::string* text, int size) {
+    text->resize(static_cast<std::size_t>(size));
+    return text->data();
+}
 
 // Each EM_JS body hands its arguments to the page script, decoding texts
 // from the module's memory by their length; those that do more (the
@@ -30,14 +46,13 @@
     });
 });
 EM_JS(void, toolkit_stop_page, (), { ToolkitPage.stop(); });
-// A text from the page goes into memory of the program's allocator, which
-// the caller frees; HEAPU8 is read after the allocation, which may grow the memory.
-EM_JS(char*, toolkit_program_path, (int* size), {
+// A text from the page goes into the caller's string, which is first given the text's length. That
+// call stands in its own statement because it may grow the memory: as an argument of HEAPU8.set it
+// would run after HEAPU8 was read, and the bytes could go to a view that is no longer valid.
+EM_JS(void, toolkit_program_path, (std::string* path), {
     const bytes = ToolkitPage.encode(ToolkitPage.programPath());
-    const text = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, text);
-    HEAP32[size >> 2] = bytes.length;
-    return text;
+    const target = _toolkit_resize_text(path, bytes.length);
+    HEAPU8.set(bytes, target);
 });
 EM_JS(void, toolkit_show_application_icon, (), { ToolkitPage.showApplicationIcon(); });
 // The kind is the return value and the handle goes out through the pointer. A pointer is a byte
@@ -80,14 +95,12 @@
     ToolkitPage.setAccessibleText(handle, description !== 0, ToolkitPage.decode(HEAPU8, text, size));
 });
 
-// The length goes out through size because no terminator is written. The spare byte keeps the
-// allocation above zero bytes when the edit is empty.
-EM_JS(char*, toolkit_edit_text, (int edit, int* size), {
+// Written into the caller's string as the program's path is, and in the same order: the string is
+// sized first, then HEAPU8 is read. An empty edit has a length of 0, which leaves the string empty.
+EM_JS(void, toolkit_edit_text, (int edit, std::string* text), {
     const bytes = ToolkitPage.encode(ToolkitPage.editText(edit));
-    const text = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, text);
-    HEAP32[size >> 2] = bytes.length;
-    return text;
+    const target = _toolkit_resize_text(text, bytes.length);
+    HEAPU8.set(bytes, target);
 });
 EM_JS(void, toolkit_set_edit_text, (int edit, const char* text, int size), {
     ToolkitPage.setEditText(edit, ToolkitPage.decode(HEAPU8, text, size));
@@ -148,15 +161,6 @@
 // pointer because a string_view need not end in a zero byte.
 int Size(std::string_view text) { return static_cast<int>(text.size()); }
 
-// A text the page script wrote into memory it allocated: taken over and freed.
-std::string TakeText(char* bytes, int size) {
-    // Ownership is taken before the string is built, so the memory is freed even if building it
-    // throws.
-    const std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
-    // Building by length needs no terminator and keeps zero bytes inside the text.
-    return std::string(bytes, static_cast<std::size_t>(size));
-}
-
 // One byte a channel, red highest: red 255, green 128, blue 0 gives 0xFF8000. The result is never
 // negative, which leaves -1 free to mean no colour.
 int Packed(Rgb colour) { return (colour.red << 16) | (colour.green << 8) | colour.blue; }
@@ -182,11 +186,10 @@
 void StopPage() { toolkit_stop_page(); }
 
 std::string ProgramPath() {
-    int size = 0;
-    // The call stands in its own statement because it fills size. Nested in TakeText's arguments,
-    // size could be read first, while still 0.
-    char* bytes = toolkit_program_path(&size);
-    return TakeText(bytes, size);
+    // The string carries its own length, so zero bytes inside a text are kept.
+    std::string path;
+    toolkit_program_path(&path);
+    return path;
 }
 
 void ShowApplicationIcon() { toolkit_show_application_icon(); }
@@ -224,9 +227,9 @@
 }
 
 std::string EditText(int edit) {
-    int size = 0;
-    char* bytes = toolkit_edit_text(edit, &size);
-    return TakeText(bytes, size);
+    std::string text;
+    toolkit_edit_text(edit, &text);
+    return text;
 }
 void SetEditText(int edit, std::string_view text) { toolkit_set_edit_text(edit, text.data(), Size(text)); }
 int EditPreferredHeight(int edit) { return toolkit_edit_preferred_height(edit); }
